When a ports list or a set of `--port` values has several faults, the command names only the first and stops. Someone with a long list of stations has to correct one line, run again, meet the next fault, and so on. A refusal should instead report every entry it finds fault with in a single run: the first with today's message, the others briefly, each with its place and reason, and without quoting further text from the file. A very long report must stay bounded and say how many faults it leaves out. A single fault keeps today's message, and exit codes stay as they are.

The problem is in how the two checking stages end. While the list file is read, a line that is not UTF-8 sets `error` and returns false, and so does a line with a control character. In `choosePorts`, the `refuse` lambda fills `c.exitCode` and `c.error`, and each failed check returns its result at once. Whatever comes after the first fault is never looked at.

For one `--port` this is fine, but a list file exists precisely because there are many modules. If five lines are wrong, the user needs five runs to learn about them, and each run reveals one line number. The checks themselves are cheap and open no port, so nothing is gained by stopping early.

The two stages also hide faults from each other. `choosePorts` calls `readPortsFile` first and returns when it fails, so a control character on line 40 keeps a repeated address on line 3 out of sight. Merely collecting inside each stage would still cost two runs. I therefore want one collector that both stages fill, and one decision after the loop.

`readPortsFile` has to keep its signature and its contract, because the tests call it directly. So I move its body into an internal `readPortLines`, which takes the collector as well. The public function becomes a thin wrapper that turns collected faults into `error` and false. It works on a copy of `into`, so a refused file still leaves the caller's list untouched, as it does today.

`readPortLines` still returns false in two cases: the file cannot be read, or it yields no port and no fault while nothing was given before it. The second condition needs care. If every line of a file is malformed, no port is found, and the message that the file contains no ports would hide the real reasons. Testing that `into` is empty and that no fault was noted gives the right answer, and for a file of blank lines and comments it is the same condition as before.

The next question is what the report says. Simply joining today's messages is tempting, but the comment above `ExcerptChars` explains why messages quote so little: the file may hold anything, a key for example. Thirty-two characters from each of many lines would defeat that limit. So the first fault keeps its full text, quotation included, and each further fault gets only its place and a fixed reason. The line number is enough to find the entry in an editor.

The report also needs a bound. Pointing the option at a binary file could make almost every line a fault. I name at most 20 further faults and count the rest. `Problems` builds its text as faults arrive and stops appending beyond that bound, so it does not hold a string for each bad line of a large file. Reading now goes on to the end of the file after a fault, but `readFileBytes` reads at most one mebibyte, so that work is bounded too.

The first message must be the one that users and scripts get today. Faults found while reading therefore come before those found in the loop, even where a loop fault has a lower line number. Sorting everything by line would look tidier, but it would change which message leads in the mixed case. Since every further fault names its place, I prefer to keep the current leading message.

A further `--port` fault needs a usable place as well. `origin` gives just `--port`, which is ambiguous when several are passed. The given values go into `ports` ahead of the file's entries, so the index is also the ordinal, and `placeOf` can say `第 2 个 --port`. `origin` keeps its wording, because `clash` uses it in the full message.

Going on after a clash raises a new question: what should the hashes remember about a refused entry? If I skip its registration, a later entry that repeats its address goes unnoticed until the next run. So `firstUse` registers line key, label and file name for each entry whose address is valid, unless the key is already taken. All three lookups run before the branches, which still test line, then label, then file name. An entry that clashes in several ways counts once, for the same reason that is chosen today. The hashes can now hold an index into `ports`, which gives both the entry for `clash` and its place.

An entry with a control character or an invalid address is reported for that and is not compared with others. Its address has no meaningful line key, and comparing its name would only add a second remark about something that is going to be rewritten anyway. The brief reason for an invalid address is a fixed phrase, not the text from `parseLineAddress`, because that text may quote the address.

Take a file with the lines `泵站1 /dev/ttyUSB0`, `泵站1 /dev/ttyUSB1` and `泵站2 /dev/ttyUSB1`. The present code stops at line 2 with `串口 泵站1 给出了不止一次（串口列表文件第 1 行 和 串口列表文件第 2 行）` and says nothing about line 3. The new code starts with the same sentence, then writes `另外还有 1 处问题：` and an indented line saying that `串口列表文件第 3 行` is the same port as `串口列表文件第 2 行`. This works only because line 2 registered `/dev/ttyUSB1` although its name was refused. Both versions end with `ExitUsage`.

For `--port /dev/ttyUSB0` given three times, today's error is `串口 /dev/ttyUSB0 给出了不止一次`. Afterwards the same text leads, followed by one further fault: `第 3 个 --port：与 第 1 个 --port 是同一串口`. With the value given only twice there is one fault, and `text()` returns the first message alone, so the result is the same as now. Further faults make the error span several lines, but the error for a machine with several ports already does that through `listed`.

Tests should pin down the single-fault text for each kind, the three-line example above, and a file that mixes an unreadable line with a clash. A file whose lines are all unreadable should report those lines and never fall through to the machine's own port. Two checks belong to the bound: 21 faults list 20 further ones with no remainder, while 22 faults add a remainder of one. Another should verify that the text of a second bad line does not appear in the error, and one should call `readPortsFile` on a faulty file and find `into` unchanged.

@@ -16,6 +16,40 @@
 // A message quotes no more of a line than this: a file may hold anything
 // (an environment, a key), and its start is enough to find the line.
 constexpr int ExcerptChars = 32;
+
+// A refusal names at most this many problems after the first; the rest are
+// only counted.
+constexpr int MaxFurtherProblems = 20;
+
+// What is wrong with the ports given. The first problem is told in full; of
+// the others only the place and the reason, so that a refusal never quotes
+// more than one line of a file.
+struct Problems {
+    QString first;
+    QString further;
+    qsizetype count = 0;
+
+    bool any() const { return count > 0; }
+
+    void add(const QString &full, const QString &place, const QString &reason)
+    {
+        if (count == 0)
+            first = full;
+        else if (count <= MaxFurtherProblems)
+            further += QStringLiteral("\n  %1：%2").arg(place, reason);
+        ++count;
+    }
+
+    QString text() const
+    {
+        if (count <= 1)
+            return first;
+        QString all = first + QStringLiteral("\n另外还有 %1 处问题：").arg(count - 1) + further;
+        if (count - 1 > MaxFurtherProblems)
+            all += QStringLiteral("\n  ……其余 %1 处未列出").arg(count - 1 - MaxFurtherProblems);
+        return all;
+    }
+};
 
 QString excerpt(const QString &text)
 {
@@ -38,12 +72,14 @@
     return std::nullopt;
 }
 
+QString controlReason(char16_t control)
+{
+    return QStringLiteral("含控制字符 U+%1").arg(uint(control), 4, 16, QLatin1Char('0'));
+}
+
 QString controlRefusal(const QString &where, char16_t control, const QString &text)
 {
-    return QStringLiteral("%1含控制字符 U+%2，不是串口或网络地址：“%3”")
-        .arg(where)
-        .arg(uint(control), 4, 16, QLatin1Char('0'))
-        .arg(excerpt(text));
+    return QStringLiteral("%1%2，不是串口或网络地址：“%3”").arg(where, controlReason(control), excerpt(text));
 }
 
 QString lineOf(const QString &path, int line) { return QStringLiteral("串口列表文件 %1 第 %2 行").arg(path).arg(line); }
@@ -74,9 +110,18 @@
     return text;
 }
 
+QString lineInList(int line) { return QStringLiteral("串口列表文件第 %1 行").arg(line); }
+
 QString origin(const ChosenPort &port)
 {
-    return port.line > 0 ? QStringLiteral("串口列表文件第 %1 行").arg(port.line) : QStringLiteral("--port");
+    return port.line > 0 ? lineInList(port.line) : QStringLiteral("--port");
+}
+
+// Which of the ports it is: its line in the file, or its turn among the
+// --port values, which come first in the list.
+QString placeOf(const QList<ChosenPort> &ports, qsizetype k)
+{
+    return ports[k].line > 0 ? origin(ports[k]) : QStringLiteral("第 %1 个 --port").arg(k + 1);
 }
 
 // Why two entries cannot both be used: one module twice, or one name (or
@@ -89,9 +134,20 @@
     return text;
 }
 
-}  // namespace
-
-bool readPortsFile(const QString &path, QList<ChosenPort> &into, QString &error)
+// The earlier port that has this key; when there is none, port `k` has it
+// from now on.
+std::optional<qsizetype> firstUse(QHash<QString, qsizetype> &uses, const QString &key, qsizetype k)
+{
+    if (const auto seen = uses.constFind(key); seen != uses.cend())
+        return *seen;
+    uses.insert(key, k);
+    return std::nullopt;
+}
+
+// Appends the file's ports to `into` and notes every line that is not
+// plain text. False, with the reason, when the file cannot be read or
+// there is nothing in it.
+bool readPortLines(const QString &path, QList<ChosenPort> &into, Problems &problems, QString &error)
 {
     QString why;
     const auto bytes = readFileBytes(path, why);
@@ -100,30 +156,46 @@
         return false;
     }
     const QList<QByteArray> lines = linesOf(*bytes);
-    QList<ChosenPort> found;
     for (int k = 0; k < lines.size(); ++k) {
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString line = utf8(lines[k]);
         if (utf8.hasError()) {
-            error = QStringLiteral("%1不是 UTF-8 文本：“%2”").arg(lineOf(path, k + 1), excerpt(line));
-            return false;
+            problems.add(QStringLiteral("%1不是 UTF-8 文本：“%2”").arg(lineOf(path, k + 1), excerpt(line)),
+                         lineInList(k + 1), QStringLiteral("不是 UTF-8 文本"));
+            continue;
         }
         if (const auto control = controlIn(line)) {
-            error = controlRefusal(lineOf(path, k + 1), *control, line);
-            return false;
+            problems.add(controlRefusal(lineOf(path, k + 1), *control, line), lineInList(k + 1),
+                         controlReason(*control));
+            continue;
         }
         const QString port = line.trimmed();
         if (port.isEmpty() || port.startsWith(QLatin1Char('#')))
             continue;
         ChosenPort chosen = portOfLine(port);
         chosen.line = k + 1;
-        found << chosen;
-    }
-    if (found.isEmpty() && into.isEmpty()) {
+        into << chosen;
+    }
+    if (into.isEmpty() && !problems.any()) {
         error = QStringLiteral("串口列表文件 %1 中没有串口").arg(path);
         return false;
     }
-    into << found;
+    return true;
+}
+
+}  // namespace
+
+bool readPortsFile(const QString &path, QList<ChosenPort> &into, QString &error)
+{
+    QList<ChosenPort> ports = into;
+    Problems problems;
+    if (!readPortLines(path, ports, problems, error))
+        return false;
+    if (problems.any()) {
+        error = problems.text();
+        return false;
+    }
+    into = ports;
     return true;
 }
 
@@ -157,43 +229,56 @@
 {
     PortChoice c;
     QList<ChosenPort> ports;
+    Problems problems;
     for (const QString &port : given)
         ports << ChosenPort{QString(), port};
-    if (!portsFile.isEmpty() && !readPortsFile(portsFile, ports, c.error)) {
+    if (!portsFile.isEmpty() && !readPortLines(portsFile, ports, problems, c.error)) {
         c.exitCode = ExitUsage;
         return c;
     }
     // Two names for one module would talk to it twice at once; one name for
-    // two would mix their results and files.
-    QHash<QString, ChosenPort> byLine, byLabel, byFile;
-    for (const ChosenPort &port : ports) {
-        const auto refuse = [&c](const QString &why) {
-            c.exitCode = ExitUsage;
-            c.error = why;
-            return c;
-        };
+    // two would mix their results and files. Each hash gives the index in
+    // `ports` of the first port with that key.
+    QHash<QString, qsizetype> byLine, byLabel, byFile;
+    for (qsizetype k = 0; k < ports.size(); ++k) {
+        const ChosenPort &port = ports.at(k);
+        const QString place = placeOf(ports, k);
         // A ports file's lines were looked at as it was read.
-        if (const auto control = controlIn(port.address))
-            return refuse(controlRefusal(QStringLiteral("--port 的值"), *control, port.address));
+        if (const auto control = controlIn(port.address)) {
+            problems.add(controlRefusal(QStringLiteral("--port 的值"), *control, port.address), place,
+                         controlReason(*control));
+            continue;
+        }
         QString error;
         if (!parseLineAddress(port.address, &error)) {
             error.replace(port.address, excerpt(port.address));
-            return refuse(port.line > 0 ? lineOf(portsFile, port.line) + QStringLiteral("：") + error : error);
-        }
-        const QString line = lineKey(port.address);
-        if (const auto seen = byLine.constFind(line); seen != byLine.cend())
-            return refuse(clash(*seen, port, port.address));
-        if (const auto seen = byLabel.constFind(port.label()); seen != byLabel.cend())
-            return refuse(clash(*seen, port, port.label()));
+            problems.add(port.line > 0 ? lineOf(portsFile, port.line) + QStringLiteral("：") + error : error, place,
+                         QStringLiteral("不是有效的串口或网络地址"));
+            continue;
+        }
+        // All three are noted even when one of them clashes: a later port
+        // may repeat the others.
+        const auto sameLine = firstUse(byLine, lineKey(port.address), k);
+        const auto sameLabel = firstUse(byLabel, port.label(), k);
         // Different names give different files; this only guards against
         // a chance equality of their hashes.
-        const QString file = portFileName(port.label()).toCaseFolded();
-        if (const auto seen = byFile.constFind(file); seen != byFile.cend())
-            return refuse(QStringLiteral("%1 和 %2 的文件名相同，请给其中一个换个名称")
-                              .arg(excerpt(seen->label()), excerpt(port.label())));
-        byLine.insert(line, port);
-        byLabel.insert(port.label(), port);
-        byFile.insert(file, port);
+        const auto sameFile = firstUse(byFile, portFileName(port.label()).toCaseFolded(), k);
+        if (sameLine) {
+            problems.add(clash(ports.at(*sameLine), port, port.address), place,
+                         QStringLiteral("与 %1 是同一串口").arg(placeOf(ports, *sameLine)));
+        } else if (sameLabel) {
+            problems.add(clash(ports.at(*sameLabel), port, port.label()), place,
+                         QStringLiteral("名称与 %1 相同").arg(placeOf(ports, *sameLabel)));
+        } else if (sameFile) {
+            problems.add(QStringLiteral("%1 和 %2 的文件名相同，请给其中一个换个名称")
+                             .arg(excerpt(ports.at(*sameFile).label()), excerpt(port.label())),
+                         place, QStringLiteral("文件名与 %1 相同").arg(placeOf(ports, *sameFile)));
+        }
+    }
+    if (problems.any()) {
+        c.exitCode = ExitUsage;
+        c.error = problems.text();
+        return c;
     }
     if (!ports.isEmpty()) {
         c.ports = ports;
